GemRenderer::draw() gives no sign when its input cannot produce a correct picture. A view with a non-finite value or a scale that is not positive, or a mesh with a non-finite vertex, should paint nothing and give a warning stating the offending values. A face with fewer than three corners, or one that refers to a vertex the mesh does not have, should be left out with a warning that identifies it, while the other faces keep their look. When a tip colour cannot be applied because of the projected growth axis, a warning should say so. These pictures are committed, so faults must be noticeable.

draw() trusts everything it receives. It seeds the noise, asks for mesh.centre(), toCamera() and lightDirection(), and then walks mesh.faces, reading mesh.vertices[corners[k]] without checking the index. It returns void and reports nothing, so whoever runs the generator learns about a bad view or mesh only by noticing an odd picture, or from a crash. The pictures are committed, and a quietly wrong one can easily slip through.

The faults fall into two groups. A non-finite view value or vertex damages the whole picture: centre is computed from the mesh as a whole, so a single NaN coordinate probably spreads into it and from there into the handling of faces that are themselves sound. A face with too few corners, or with an index outside the vertex list, is a local fault. I therefore refuse the whole mesh in the first case and drop just the face in the second.

The view check belongs at the top of draw() rather than in the constructor. A constructor can warn, but it cannot stop a later draw() call, and this code has no exceptions or status values to lean on. Callers also use project() and depth() separately from painting, so I leave those two alone. The scale must be finite and greater than zero. It is defined as logical pixels per model unit, so zero collapses the solid to a point and a negative value has no sensible meaning. The comparison is written as !(m_view.scale > 0), which also catches NaN. The vertex check follows and stops at the first non-finite vertex, because one is enough to refuse the mesh. Both checks run before the painter is touched, so there is no painter state to restore on return.

For a concrete case, take a mesh of 33 vertices whose face 7 has corners 0, 1 and 40. Today the loop evaluates mesh.vertices[40], which trips Qt's assertion in a debug build and is undefined behaviour in a release build. With the check in place, the output is "GemRenderer: face 7 skipped, it uses vertex 40 but the mesh has 33 vertices", and the loop moves on to face 8. A negative index is caught by the same test. A face with two corners is skipped as well, and the message gives its corner count and the minimum of 3.

Skipping a face must not disturb its neighbours. The per-face noise is keyed on the face's position in mesh.faces, and the loop variable i still carries that position after a continue. The remaining facets therefore keep their random brightness. Filtering the face list into a new mesh first would renumber them and change the look of every later facet, which is why I check inside the existing loop.

The tip colour fails more quietly. zoned requires a projected axis longer than 0.5, and when that is not met the look's tip is dropped without a word. A crystal along z seen at elevation 90 projects its axis to about zero, so zoned is false and nobody is told. I keep the half-pixel threshold and the unzoned result, but add a warning with the measured length. There is also a gap in the other direction: an infinite length satisfies "> 0.5" today and turns zoning on with a useless gradient line. Requiring a finite length sends that case down the unzoned path, with the same warning.

I use qWarning with printf-style formatting because it comes with Qt, needs no new include and leaves draw()'s signature as it is. The size() results are cast to int to match %d. Existing gems that set a tip on a solid without a usable axis will probably start to warn. Their pixels do not change for a finite axis, and the warning is accurate.

A test should draw onto an image with a message handler installed. A NaN vertex or a scale of 0 should leave the image untouched and give one warning. Appending a face with an out-of-range index to a sound mesh should give the same pixels as the sound mesh alone, plus one warning. A sound mesh without a tip colour should give no warning at all.

@@ -53,6 +53,11 @@
     return (right * -0.55f + up * 0.7f + toCamera() * 0.55f).normalized();
 }
 
+static bool isFinite(const QVector3D &v)
+{
+    return qIsFinite(v.x()) && qIsFinite(v.y()) && qIsFinite(v.z());
+}
+
 static QColor toColor(const QVector3D &c, qreal alpha)
 {
     // Rounds each channel to 0..255 and clamps it, so tone values past white or below black do not
@@ -68,6 +73,23 @@
 
 void GemRenderer::draw(QPainter &painter, const FacetMesh &mesh, const Look &look) const
 {
+    // A broken camera or a broken vertex spoils the whole picture, so both are refused before the
+    // painter is touched.
+    if (!(m_view.scale > 0) || !qIsFinite(m_view.scale) || !qIsFinite(m_view.elevation)
+        || !qIsFinite(m_view.centre.x()) || !qIsFinite(m_view.centre.y())) {
+        qWarning("GemRenderer: mesh not drawn, unusable view: centre (%g, %g), scale %g, elevation %g",
+                 m_view.centre.x(), m_view.centre.y(), m_view.scale, m_view.elevation);
+        return;
+    }
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        const QVector3D &v = mesh.vertices[i];
+        if (!isFinite(v)) {
+            qWarning("GemRenderer: mesh not drawn, vertex %d is not finite: (%g, %g, %g)", i, v.x(),
+                     v.y(), v.z());
+            return;
+        }
+    }
+
     const Noise noise(look.seed);
     const QVector3D centre = mesh.centre();
     const QVector3D camera = toCamera();
@@ -101,6 +123,21 @@
     QList<Item> items;
     for (int i = 0; i < mesh.faces.size(); ++i) {
         const auto &corners = mesh.faces[i].corners;
+        // A face that cannot be drawn is left out. The others keep their index, and with it their
+        // noise.
+        if (corners.size() < 3) {
+            qWarning("GemRenderer: face %d skipped, it has %d corners and needs at least 3", i,
+                     int(corners.size()));
+            continue;
+        }
+        const auto bad = std::find_if(corners.begin(), corners.end(), [&](int k) {
+            return k < 0 || k >= mesh.vertices.size();
+        });
+        if (bad != corners.end()) {
+            qWarning("GemRenderer: face %d skipped, it uses vertex %d but the mesh has %d vertices", i,
+                     *bad, int(mesh.vertices.size()));
+            continue;
+        }
         QVector3D n, c;
         for (int k = 0; k < corners.size(); ++k) {
             const QVector3D &a = mesh.vertices[corners[k]];
@@ -133,7 +170,12 @@
     const QPointF axisB = project(mesh.axisEnd);
     // Zoning needs a tip colour and an axis that projects to more than half a pixel, since a
     // shorter gradient line would be degenerate.
-    const bool zoned = look.tip.isValid() && QLineF(axisA, axisB).length() > 0.5;
+    const qreal axisLength = QLineF(axisA, axisB).length();
+    const bool zoned = look.tip.isValid() && qIsFinite(axisLength) && axisLength > 0.5;
+    if (look.tip.isValid() && !zoned) {
+        qWarning("GemRenderer: tip colour ignored, the growth axis projects to %g pixels and needs a "
+                 "finite length above 0.5", axisLength);
+    }
 
     // The brush and pen set below are restored afterwards, so the caller's painter state is
     // unchanged.
